A setting cannot be built from other settings today. If several values share a folder or an address, each one spells it out in full, and overriding the shared part means overriding every value that contains it. A value should be able to name another setting as `${key}` and read back with that setting's current value in its place, whether that comes from a file, the environment or code, and including references inside the referenced value. A reference that is unknown, circular or missing its closing brace should stay in the text as written.

A lookup today hands back stored text untouched. `find()` takes the entry in `values_` if there is one, otherwise the environment variable that `environmentName(key)` gives, otherwise nothing. No step looks inside the text, so a value cannot depend on another setting. That hurts most where the layering is meant to help: overriding one shared folder in the environment changes only that one key, while values that contain the same folder keep their old copy of it.

Suppose `data_root` is `/srv/reader` and `photo_album_dir` is `${data_root}/albums`. Under the present lines, `find("photo_album_dir")` returns the literal text `${data_root}/albums`. The photo album code uses any non-empty `photo_album_dir` it finds, so it would be handed a path with the braces still in it. The wanted result is `/srv/reader/albums`, and `/mnt/reader/albums` once `PELORA_DATA_ROOT` is `/mnt/reader` at the time of the reload.

The main decision is when to replace references. Doing it during a reload would leave finished text in the map, but a value set in code arrives after the reload. `set("data_root", "/tmp/x")` would then change `data_root` and leave `photo_album_dir` pointing at the old folder. Since a value set in code is supposed to win, I replace references in `find()` and let the map keep each value as written. The cost is a scan of the text on each lookup, which is small for values of this size.

The referenced key has to follow the same precedence as a direct lookup, meaning the map first and then the environment. I therefore move those two steps out of `find()` into a helper, `rawValue`, which takes the map and the key. `find()` uses it for the requested key, and the expansion uses it for each referenced key. A setting with no default that exists only as an environment variable can then be referenced just as it can already be looked up.

`rawValue` and `expandReferences` are free functions that work on the map, so the class interface stays as it is. This also settles the locking. `find()` holds `mutex_`, a plain `std::mutex`, for the whole lookup, and a recursive call to `find()` for a referenced key would try to lock it a second time in the same thread. The helpers take no lock, and they run entirely under the one that `find()` already holds. One lookup therefore sees a single consistent state of the map, even if another thread calls `set()` meanwhile.

References can be nested, so the expansion is recursive, and a cycle must not recurse without end. I pass along a vector, `open`, of the keys whose values are being worked out, starting with the requested key. A reference to a key already in `open` is copied as written. With `a` as `${b}x` and `b` as `${a}y`, `find("a")` gives `${a}yx` and `find("b")` gives `${b}xy`. The key is popped again once its value is done, so naming the same setting twice side by side in one value is not mistaken for a cycle. A vector is enough because the chain will be only a few keys long.

An unknown key also keeps its reference in the text. Replacing it with an empty text would turn `${data_root}/albums` into `/albums`, a plausible but wrong path, whereas a leftover `${data_root}` shows plainly what is missing. Throwing would not suit a lookup that answers with an optional. Leaving the text alone has a second benefit: a value that happens to contain `${` followed by something that is no setting reads back exactly as it does today.

The scan looks for `${` and then for the next `}`. If there is no closing brace, the rest of the text is copied unchanged, so `${data_root` stays `${data_root`. The key is everything between the two marks, taken exactly, with no trimming of spaces. A reference inside another reference's name is not supported: in `${a${b}}` the name would be `a${b`, which probably matches nothing and so stays literal. After a replacement, scanning continues behind the closing brace in the original text, so inserted text is not read again together with its surroundings.

One change in behaviour applies to every source. Values from the environment and from `set()` are expanded in the same way as values from the files, so a text that contains `${device_model}` and used to be returned literally now comes back with the model filled in whenever that setting has a value. I accept this, since one rule for every layer is easier to explain than one per source, and such a text is unlikely to exist by accident. There is no way to escape a reference to a known key, and I would add one only if a real value needs it.

The comments need attention too. The one in `unset()` says that `find()` sees only the environment until the reload, and the same now holds for references to the erased key, so it should say so. `set()` deserves a remark that values naming the key follow at once, because that is the reason for expanding on lookup. The overview at the top has to mention the `${key}` form and that the map keeps values as written.

Tests can work entirely through `set()`, `unset()` and `find()`. They should pin down a simple reference, a reference through a second setting, the same key used twice in one value, and a later `set()` of the shared key showing up in the dependent value. They should also cover an unknown key, a missing closing brace and the two-key cycle with the exact texts above. One more case should take the referenced key only from an environment variable, and another should check that a value without `${` comes back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the settings as one map of texts built from layered sources. A reload fills it from the
  * bundle's file, then the file named in the environment, then variables matching the keys found,
  * each layer replacing the one before. Lookups read the map first and fall back to the
- * environment, which is why a value set in code wins until the next reload.
+ * environment, which is why a value set in code wins until the next reload. A value may name
+ * other settings as "${key}": the map keeps it as written and each lookup puts in the values of
+ * the moment, so it follows whichever layer or set() call decides the settings it names.
  */
 #include "platform/core/Settings.h"
 
@@ -11,12 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text for `key` with its references as written: from the map first, then the environment.
+std::optional<std::string> rawValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it != values.end())
+        return it->second;
+    // A key without a default can still come from the environment.
+    if (const char* env = std::getenv(Settings::environmentName(key).c_str()))
+        return std::string(env);
+    return std::nullopt;
+}
+
+// Puts the value of the named setting in place of each "${key}" in `text`, after doing the same
+// for the references in that value. `open` holds the keys whose values are being worked out: a
+// reference back to one of them would never end, so it stays as written, as does a reference to
+// a key that has no value and a "${" that is never closed.
+std::string expandReferences(const std::map<std::string, std::string>& values, const std::string& text,
+                             std::vector<std::string>& open)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    while (true) {
+        auto start = text.find("${", position);
+        if (start == std::string::npos)
+            break;
+        auto end = text.find('}', start);
+        if (end == std::string::npos)
+            break;
+        result.append(text, position, start - position);
+        std::string key = text.substr(start + 2, end - start - 2);
+        std::optional<std::string> value;
+        if (std::find(open.begin(), open.end(), key) == open.end())
+            value = rawValue(values, key);
+        if (value) {
+            open.push_back(key);
+            result += expandReferences(values, *value, open);
+            open.pop_back();
+        } else {
+            result.append(text, start, end + 1 - start);
+        }
+        position = end + 1;
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
 
 void mergeJsonFile(const std::string& path, std::map<std::string, std::string>& into)
 {
@@ -74,13 +124,11 @@
 std::optional<std::string> Settings::find(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it != values_.end())
-        return it->second;
-    // A key without a default can still come from the environment.
-    if (const char* env = std::getenv(environmentName(key).c_str()))
-        return std::string(env);
-    return std::nullopt;
+    auto text = rawValue(values_, key);
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> open{key};
+    return expandReferences(values_, *text, open);
 }
 
 std::string Settings::get(const std::string& key, const std::string& fallback) const
@@ -91,14 +139,15 @@
 void Settings::set(const std::string& key, const std::string& value)
 {
     std::lock_guard lock(mutex_);
+    // Kept as written; values that name this key follow it from their next lookup on.
     values_[key] = value;
 }
 
 void Settings::unset(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    // The default from the files does not come back until reload(); until then find() sees only
-    // the environment.
+    // The default from the files does not come back until reload(); until then find(), and any
+    // value that names this key, sees only the environment.
     values_.erase(key);
 }
 
